A walk cannot get past a folder that may be read but not searched, such as an empty folder with mode 0400. The folder opens and lists without trouble, but when the walk leaves it, looking up ".." is refused and the walk ends with ESTALE, although nothing has moved. Removing or copying a tree should not fail for that reason.

The walk should leave such a folder and carry on, still holding two descriptors at most. If a folder really has been moved or replaced meanwhile, the walk should still end with ESTALE, and in this situation the error should name the folder that is out of place.

The need comes from how `ascend()` gets back to the parent. It opens ".." relative to `current_`, which is the folder that has just been finished. Looking up any name inside a folder, ".." included, needs search permission on that folder. Opening the folder with `O_RDONLY` needs only read permission on it. A folder with mode 0400 or 0600 therefore lets its owner in through `openat` and then refuses the way out.

The present code hides this cause. The condition after the open treats three things alike: no descriptor, a failed `fstat`, and a parent that is not the one on the stack. All three throw ESTALE with `path_`, the root's path. A permission problem in one subfolder is thus reported as a stale root, and the whole walk ends, although the tree is exactly as it was.

Take a root called "root" that holds one empty folder, "locked", with mode 0400, walked by an ordinary user who owns both. `descend` opens "locked", its identity matches, and its listing is empty, so the next step is `ascend()`. There, `openat(current_.get(), "..", ...)` gives -1 with `errno` set to EACCES. `!parent` is true, and the walk throws ESTALE for "root". `leaveDirectory` is never called for "locked". For a visitor that removes folders on leaving them this is a pity, because removing an empty folder needs rights on its parent, not on the folder itself.

The case is not limited to empty folders. A visitor whose `needsStatus()` is false asks for no more than the type of items that are not folders, and a listing may already provide that. Such a visitor can probably see every file in a folder that it may only read, and then meet the same refusal on the way out.

The stack already holds what is needed for another way back. Each `Level` keeps the folder's name as well as its status, and the names from the root downwards, looked up from `base_`, lead to the parent. Each of those folders has been searched once already, because the walk went through it to reach the next one. Unless permissions change during the walk, the same lookups succeed again. So when ".." is refused, I open the folders from the root down and compare each one with its level's status.

I considered keeping the parent's descriptor open for every level, which would make ".." unnecessary. It would also make the number of descriptors grow with the depth, whereas `walkTree` promises two at any depth. Temporarily granting search permission with a mode change is no better: a walk that only looks at a tree must not alter it, and an interrupted walk would leave the altered mode behind.

Always going down from the root would be simpler to describe, but each return would then cost as many opens as there are levels above. The ".." lookup costs one open and works for nearly every folder, so it stays the first choice. The longer way is used only when the open of ".." fails with EACCES. Other failures of that open keep their present result, ESTALE with the root's path.

I split the work into `climb()` and `retrace()`. `climb()` tries ".." and returns false for EACCES; otherwise it checks the parent as before and makes it `current_`. `ascend()` then reads as a choice of three: the root is done and `current_` is closed, ".." works, or the names have to be followed. Only afterwards does it settle which descriptor to hand to `leaveDirectory`: `base_` when the stack is empty, `current_` otherwise.

The descriptor limit needs some care in `retrace()`. If the finished folder stayed open while the way down held one folder and opened the next, there would be three descriptors. `retrace()` therefore closes `current_` first and then uses it as the moving position, so there are one open folder and one being opened, just as in `descend`. Closing it early loses nothing, since the name and status of the finished folder live in `done`.

A check on the finished folder itself is needed too. A successful ".." proves two things at once: that the parent is the expected folder, and that the finished folder still lies in it. Coming from above proves only the first. After the last open, `retrace()` therefore looks up the finished folder's name in the parent with `fstatat`, without following links, and compares device and inode. If the folder has gone elsewhere or another item has its name, the walk ends with ESTALE, and `leaveDirectory` is not called for the wrong item. This is slightly stricter than "..", because a rename within the same parent also counts as out of place. Such a walk already ends with ESTALE today, so nobody loses anything.

With this in place, the first example goes differently. `climb()` returns false, `retrace()` opens "root" from `base_`, finds the status on the stack, and finds "locked" in it with the expected inode. `leaveDirectory` then gets the descriptor of "root" and the name "locked", and the walk continues. For "root/a/locked", two levels remain on the stack, so the way back takes two opens, "root" and then "a", plus the lookup of "locked".

EACCES does not always mean that the finished folder lacks search permission. The parent may have lost its read permission during the walk. In that case `retrace()` fails to open the parent and throws ESTALE, which is the code the walk gives today. What differs on this path is the subject: `pathForMessages` names the folder that could not be found in its place, not only the root. That is more useful for someone reading a log, and it matches what `descend` does for a folder swapped before it is opened.

`descend` and `retrace()` must open folders with the same flags and judge identity the same way, so both go through small shared helpers. `openFolder` holds the flags, `opensItem` combines `fstat` with `sameItem`, and `throwMoved` builds the ESTALE error. `descend` keeps its behaviour: it reads `errno` right after the open as before, and a mismatch gives the same code, action and path. The comment at the top and the one on `Level` have to mention the second way back, since ".." is no longer the only one.

A test should build a root with an empty folder of mode 0400 and a sibling, and expect `leaveDirectory` for the folder and for the root, as well as the visit to the sibling. A second case should put such a folder two levels down, so that the way back passes through more than one name. A third should move the unsearchable folder away from within `enterDirectory` of a folder inside it or a similar hook, if one can be arranged, and expect ESTALE. These tests must be skipped for a privileged user, to whom the system refuses nothing, and must restore the mode before cleaning up. One point still has to be checked: `directoryEntries` must read through the descriptor it is given, without looking up a name in the folder, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree depth first without recursion. A stack of levels holds each open folder's listing,
  * read whole on entry, and the index of the next entry. One descriptor, current_, follows the
- * deepest folder: openat moves it down and ".." moves it up. Each move is checked by device and
- * inode against the status seen before, so a folder swapped or moved away ends the walk with
- * ESTALE.
+ * deepest folder: openat moves it down and ".." moves it up. A folder that may be read but not
+ * searched refuses ".."; from there current_ goes back to the root and down again by the names on
+ * the stack. Each move is checked by device and inode against the status seen before, so a folder
+ * swapped or moved away ends the walk with ESTALE.
  */
 #include "QuillonCore/Runtime/Posix/QuillonPosixTreeWalk.h"
 
@@ -27,10 +28,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether `descriptor` is open on the item that `status` describes.
+bool opensItem(int descriptor, const struct stat& status) {
+  struct stat found {};
+  return fstat(descriptor, &found) == 0 && sameItem(found, status);
+}
+
+/// Opens a folder for listing, following no link. Without a descriptor, errno tells why.
+FileDescriptor openFolder(int folder, const std::string& name) {
+  return FileDescriptor(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+[[noreturn]] void throwMoved(int folder, const std::string& name) {
+  throw QuillonSystemError::posix(ESTALE, "visit", pathForMessages(folder, name));
+}
+
 /// A folder whose items are being visited.
 struct Level {
+  // Kept to find the folder again where ".." is refused and to hand to leaveDirectory.
   std::string name;
-  // Kept to check ".." on the way back up and to hand to leaveDirectory.
+  // Kept to check the folder on the way back, by ".." or by name, and to hand to leaveDirectory.
   struct stat status {};
   std::vector<DirectoryEntry> entries;
   // The level is done when this equals entries.size().
@@ -84,18 +101,15 @@
   }
 
   void descend(int folder, const std::string& name, const struct stat& status) {
-    FileDescriptor opened(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor opened = openFolder(folder, name);
     if (!opened) {
       const int code = errno;
       // A folder passed over here has had enterDirectory but never gets leaveDirectory.
       if (visitor_.passOverUnopenableDirectory({folder, name.c_str(), &status}, code)) return;
       throw QuillonSystemError::posix(code, "open", pathForMessages(folder, name));
     }
-    struct stat found {};
     // A different folder now has the name, put there after fstatat.
-    if (fstat(opened.get(), &found) != 0 || !sameItem(found, status)) {
-      throw QuillonSystemError::posix(ESTALE, "visit", pathForMessages(folder, name));
-    }
+    if (!opensItem(opened.get(), status)) throwMoved(folder, name);
     Level level{name, status, directoryEntries(opened.get(), name), 0};
     levels_.push_back(std::move(level));
     // This closes the parent's descriptor; the walk holds this one plus, briefly, one being
@@ -107,22 +121,48 @@
     // Moved out before pop_back so its name and status outlive the entry for leaveDirectory.
     const Level done = std::move(levels_.back());
     levels_.pop_back();
-    int around = base_;
-    if (!levels_.empty()) {
-      FileDescriptor parent(openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      struct stat found {};
-      // ".." must be the folder the stack puts above; a folder moved elsewhere meanwhile has
-      // another parent.
-      if (!parent || fstat(parent.get(), &found) != 0 || !sameItem(found, levels_.back().status)) {
-        throw QuillonSystemError::posix(ESTALE, "visit", path_);
-      }
-      current_ = std::move(parent);
-      around = current_.get();
-    } else {
+    if (levels_.empty()) {
       // The root's parent is base_, which belongs to the caller.
       current_.reset();
+    } else if (!climb()) {
+      retrace(done);
     }
+    const int around = levels_.empty() ? base_ : current_.get();
     visitor_.leaveDirectory({around, done.name.c_str(), &done.status});
+  }
+
+  /// Moves current_ up to the folder of the last level by "..". False, with current_ as it was,
+  /// when the system denies access to "..".
+  bool climb() {
+    FileDescriptor parent(openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Listing a folder takes the right to read it, looking up ".." the right to search it.
+    if (!parent && errno == EACCES) return false;
+    // ".." must be the folder the stack puts above; a folder moved elsewhere meanwhile has
+    // another parent.
+    if (!parent || !opensItem(parent.get(), levels_.back().status)) {
+      throw QuillonSystemError::posix(ESTALE, "visit", path_);
+    }
+    current_ = std::move(parent);
+    return true;
+  }
+
+  /// Moves current_ to the folder of the last level from the root down, by the names on the stack.
+  /// `left` is the folder just done, which must still be in there.
+  void retrace(const Level& left) {
+    // Closed first, so that the way down takes no more than two descriptors either.
+    current_.reset();
+    int around = base_;
+    for (const Level& level : levels_) {
+      FileDescriptor opened = openFolder(around, level.name);
+      if (!opened || !opensItem(opened.get(), level.status)) throwMoved(around, level.name);
+      current_ = std::move(opened);
+      around = current_.get();
+    }
+    // Coming from above does not show, as ".." does, whether the folder left was moved elsewhere.
+    struct stat found {};
+    if (fstatat(around, left.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(found, left.status)) {
+      throwMoved(around, left.name);
+    }
   }
 
   int base_;
